The take meter tests repeat the same steps to feed a period's peaks, show the status line and compare the two channels. In the hold window test the checks also run while standard output is captured, so a failed one loses its message and the test carries on afterwards. Please remove this repetition and make a failure in that test print its period and stop the test there. The held peaks of both channels should be checked at each of its 70 periods, not just up to period 33 and at 66. All present expectations must still hold.

Three tests drive ShowStatus in the same way. They write period_peaks[0] and period_peaks[1], wrap ShowStatus(…, 2, 0, 44100) in CaptureStdout, and then look at held_peaks one entry at a time. The hold window test does this for 70 periods, the one-channel test does it once, and the quiet take test does it for two meters side by side. The ShowStatus arguments after the meter are the same in all of them, so what varies is only the meter and the two peaks.

The repetition would be a matter of taste if the hold window test did not also suffer from its shape. There the whole loop sits inside the lambda given to CaptureStdout, and the ASSERT_EQ checks sit inside the loop. CaptureStdout sends standard output to a file while its body runs and returns the text, and this test discards that text. GoogleTest prints a failed check to standard output by default, so the message and the period streamed into it end up in the discarded text.

The second effect comes from how ASSERT_EQ works. It returns from the enclosing function, which here is the lambda and not the test. After a failure the test therefore goes on to the two checks behind the loop, which expect 4 for periods_since_hold and 170 for held_peaks[0]. Those values belong to period 70, but the meter has stopped at an earlier period.

Suppose the held peaks started over one period late, at 34. At period 33 the present check compares a held 30000 with the expected 133, fails, and its message is captured. What reaches the console is probably a complaint that periods_since_hold is not 4 and held_peaks[0] is not 170. Both are consequences of leaving the loop early, and neither names period 33. A reader would start looking in the wrong place.

So the capture has to shrink to the one call that prints. I want a small helper, ShowPeriod, that takes the meter and the peaks of both channels, stores them in period_peaks, runs ShowStatus under CaptureStdout and returns the text. The loop then lives in the test body, ASSERT_EQ leaves the test itself, and its message goes to the real standard output. In the same example the failure shows (30000, 20000) against (133, 83), together with the period 33.

The alternative that changes least is to keep one capture around the loop and use EXPECT_EQ in place of ASSERT_EQ. That would keep the test going through all periods, but the messages would still be swallowed. Collecting the held peaks into a list inside the lambda and checking them afterwards would also work, yet it adds a second loop and leaves the repeated set-up in the other two tests. A helper for a single period solves both problems at once.

Comparing the channels one at a time is the other repeated part. I add an alias, Peaks, for a std::pair of int32_t, and a function, Both, that turns one of the meter's two-entry arrays into such a pair. One EXPECT_EQ then covers both channels, and GoogleTest can print a pair, so a mismatch in either channel shows both values. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Both takes its argument as a reference to an array of exactly two entries. A pointer parameter would also accept a shorter array, or a pointer to a single value, without complaint. held_peaks, period_peaks and take_peaks are all declared as int32_t[2] in TakeMeter, so the strict type costs nothing. No field of the meter changes, because the helpers live only in the test's unnamed namespace.

With the pairs in place, the condition in the hold window loop becomes simpler too. Today it has one branch for periods below 33, another for 33 and 66, and no check for the periods in between or after. The comment there already says that the held peaks start over from that period's peaks and then rise with each growing period. Since each quiet period is one louder than the last in both channels, the held peaks from 33 on must equal the peaks of the current period. One comparison, with the loud peaks before 33 and the current peaks from then on, covers all 70 periods.

This makes the test stricter in a useful way. Imagine that channel 2 started over properly but then failed to rise. At period 34 the meter would hold 134 and 83, where 134 and 84 are right. The present test would miss this: it does not look at period 34, at 66 the held peaks start over anyway, and the last check reads held_peaks[0] only. The new comparison fails at 34. On a meter that folds by maximum, as the comment describes, the expected values follow directly, so the stricter check should pass.

The two checks behind the loop stay as they are. The value 170 now also follows from the last turn of the loop, but it is a readable anchor for the comment, and periods_since_hold is not covered by the comparison of the peaks. I keep the explanation of 32, 33 and 66 as well, because it is still true and the condition in the check needs it.

The one-channel test becomes a single ShowPeriod call with 10 and 99, followed by a comparison with 10 and 0. It starts its meter at 48000 but passes 44100 to ShowStatus, and the helper keeps passing 44100. I leave that alone, since the frames argument is 0 and the rate should matter only for the clock. The scan test does not show a status line, so there only the comparisons change: 16 and 32 for the period, 16384 and 8192 for the take.

In the quiet take test, the inner loop over the two meter pointers exists only to give both the same peaks, and it disappears because ShowPeriod does that for each meter. The order has to stay as it is: the loud meter is shown first, then SetQuietTake(1), the quiet meter and SetQuietTake(0). The quiet setting is not part of the meter, so I keep those calls visible in the test and do not hide them behind a helper parameter. The peaks stay in a named array below the comment that explains why 32767 matters.

One cost remains: the hold window test now captures standard output 70 times instead of once. Each capture probably means opening and reading a small file, which is negligible for a test of this size, and the quiet take test already captures per period. I accept that in exchange for failures that can be read. What the tests should pin down afterwards is what they pin down today, plus the held peaks of both channels in the periods that had no check.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "capture/capture.hpp"
 #include "support.hpp"
 
 namespace {
+
+// The peaks of channel 1 and channel 2.
+using Peaks = std::pair<int32_t, int32_t>;
+
+// One of the meter's peak arrays as a value, so that one check compares both channels.
+Peaks Both(const int32_t (&peaks)[2])
+{
+    return {peaks[0], peaks[1]};
+}
+
+// Gives the meter the peaks of one period, shows its status line and returns what was printed.
+// Only ShowStatus runs with standard output captured: a check that fails inside a capture would
+// lose its message.
+std::string ShowPeriod(TakeMeter* m, const Peaks& peaks)
+{
+    m->period_peaks[0] = peaks.first;
+    m->period_peaks[1] = peaks.second;
+    return CaptureStdout([&] { ShowStatus(m, 2, 0, 44100); });
+}
 
 TEST(TakeMetering, HoldWindowComesFromTheRequestedRate)
 {
@@ -45,25 +65,16 @@
 {
     TakeMeter m;
     MeterStart(&m, 44100, 2, 0);
-    CaptureStdout([&] {
-        for (int period = 1; period <= 70; ++period) {
-            // A loud first period, then quiet ones that grow slowly.
-            m.period_peaks[0] = period == 1 ? 30000 : 100 + period;
-            m.period_peaks[1] = period == 1 ? 20000 : 50 + period;
-            ShowStatus(&m, 2, 0, 44100);
-            // With the hold window of 32 at 44100 Hz, the loud first period is held through period
-            // 32. At 33, and again at 66, the held peaks start over from that period's peaks,
-            // which then rise with each growing period, so period 70 leaves 170 and four periods
-            // since the hold.
-            if (period < 33) {
-                ASSERT_EQ(m.held_peaks[0], 30000) << period;
-                ASSERT_EQ(m.held_peaks[1], 20000) << period;
-            } else if (period == 33 || period == 66) {
-                ASSERT_EQ(m.held_peaks[0], 100 + period) << period;
-                ASSERT_EQ(m.held_peaks[1], 50 + period) << period;
-            }
-        }
-    });
+    const Peaks loud(30000, 20000);
+    for (int period = 1; period <= 70; ++period) {
+        // A loud first period, then quiet ones that grow slowly.
+        const Peaks peaks = period == 1 ? loud : Peaks(100 + period, 50 + period);
+        ShowPeriod(&m, peaks);
+        // With the hold window of 32 at 44100 Hz, the loud first period is held through period 32.
+        // At 33, and again at 66, the held peaks start over from that period's peaks, which then
+        // rise with each growing period, so period 70 leaves 170 and four periods since the hold.
+        ASSERT_EQ(Both(m.held_peaks), period < 33 ? loud : peaks) << period;
+    }
     EXPECT_EQ(m.periods_since_hold, 4);
     EXPECT_EQ(m.held_peaks[0], 170);
 }
@@ -72,12 +83,9 @@
 {
     TakeMeter m;
     MeterStart(&m, 48000, 1, 0);
-    m.period_peaks[0] = 10;
-    m.period_peaks[1] = 99;
-    CaptureStdout([&] { ShowStatus(&m, 2, 0, 44100); });
+    ShowPeriod(&m, Peaks(10, 99));
     // Channel 2's period peak is ignored when only one channel is scanned.
-    EXPECT_EQ(m.held_peaks[0], 10);
-    EXPECT_EQ(m.held_peaks[1], 0);
+    EXPECT_EQ(Both(m.held_peaks), Peaks(10, 0));
 }
 
 TEST(TakeMetering, ScanClearsThePeriodPeaksButKeepsTheTakePeaks)
@@ -90,10 +98,8 @@
     const std::string quiet = std::string("\x10\x00", 2) + std::string("\x20\x00", 2);
     MeterScan(&m, 1, 2, loud.data(), loud.data() + 2);
     MeterScan(&m, 1, 2, quiet.data(), quiet.data() + 2);
-    EXPECT_EQ(m.period_peaks[0], 16);
-    EXPECT_EQ(m.period_peaks[1], 32);
-    EXPECT_EQ(m.take_peaks[0], 16384);
-    EXPECT_EQ(m.take_peaks[1], 8192);
+    EXPECT_EQ(Both(m.period_peaks), Peaks(16, 32));
+    EXPECT_EQ(Both(m.take_peaks), Peaks(16384, 8192));
 }
 
 TEST(TakeMetering, ReportShowsKeptChannelsInDbfs)
@@ -127,19 +133,14 @@
     MeterStart(&quiet, 44100, 2, 0);
     // The third period's 32767 is louder than the held 30000, so it becomes the hold before the
     // window runs out.
-    const int32_t peaks[][2] = {{30000, 20000}, {100, 50}, {32767, 7}};
+    const Peaks periods[] = {{30000, 20000}, {100, 50}, {32767, 7}};
     std::string loud_text, quiet_text;
-    for (const auto& p : peaks) {
-        for (TakeMeter* m : {&loud, &quiet}) {
-            m->period_peaks[0] = p[0];
-            m->period_peaks[1] = p[1];
-        }
-        loud_text += CaptureStdout([&] { ShowStatus(&loud, 2, 0, 44100); });
+    for (const Peaks& peaks : periods) {
+        loud_text += ShowPeriod(&loud, peaks);
         SetQuietTake(1);
-        quiet_text += CaptureStdout([&] { ShowStatus(&quiet, 2, 0, 44100); });
+        quiet_text += ShowPeriod(&quiet, peaks);
         SetQuietTake(0);
-        EXPECT_EQ(quiet.held_peaks[0], loud.held_peaks[0]);
-        EXPECT_EQ(quiet.held_peaks[1], loud.held_peaks[1]);
+        EXPECT_EQ(Both(quiet.held_peaks), Both(loud.held_peaks));
     }
     EXPECT_EQ(quiet_text, "");
     EXPECT_NE(loud_text, "");
